When a recorder dialog test fails, the output shows only the mismatching value. It does not say which commands reached the event-server object, how they were answered, or which message boxes appeared. A command the fixture does not know is refused without a trace. A failed test should report these facts, so that the cause can be read from its output. Passing tests should stay quiet.

The fixture answers the wizard's questions in a handler with three branches. For IfDvrEventGetServer it increments getServer and returns eventPort. For IfDvrEventGetMyIPAddr it returns outsideAddress and finishes with 2 or 1, depending on whether the address is empty. Any other command ends in command->finish(3). Only the first branch leaves something a test can look at, and that is a bare count. If a dialog starts to send a different command, it gets status 3 and the test later fails on some field value, with no hint that a refused command was involved.

Message boxes have the same problem. PromptRecorder keeps every request with its title and text, but a failed check on the dialog's result does not print them, although the box usually says why the dialog refused to close. I want both records printed once, when a test has failed. TearDown is the right place: it also runs after a failed ASSERT, the fixture members are still alive there, and HasFailure tells whether there is anything to explain. Adding a message to single checks would cover only those checks.

Making the last branch a test failure would be stricter, but I decide against it. The wizard's loadServerAccount is documented as asking for a password as well, so it probably sends a command that this handler refuses today, and the tests are written with that refusal in place. Recording the command keeps every answer as it is. The output goes to std::cerr and not through ADD_FAILURE, because it is context for a failure and not a second one.

The handler may run on a thread other than the test's, so the list of served commands needs a mutex, which TearDown takes as well. Each command is noted before finish is called. Otherwise the waiting side could continue, fail and reach TearDown before the note is written. The list and its mutex have to be declared before server, so that they are destroyed after the object whose handler writes to them. One limit remains: a test that crashes never reaches TearDown and prints none of this.

Take a failing test with eventPort at 0 and outsideAddress empty. Today the handler answers with port 0 and then with status 2, and the output mentions neither. With the change, the output has one line with the first command's type name and "port 0", and another with the second type name, an empty quoted address and "finished with 2". An unknown command today gets 3 silently; afterwards its type name appears with "unknown here, finished with 3". The statuses and responses are the same in both cases, so the existing checks are unaffected, and a passing test prints nothing because TearDown returns at once. I see no need for a test of the report itself; breaking one expectation by hand is enough to look at its form.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
 
 using namespace tolmarc::test;
 
@@ -43,17 +45,46 @@
                 auto *command = static_cast<IfCmd *>(message);
                 if (message->interfaceId() == IfDvrEventGetServer::kId) {
                     ++getServer;
+                    noteServed(message, QStringLiteral("port ") + QString::number(eventPort));
                     qCmdResponse<QDvrEventGetServer>(command)->port = eventPort;
                     command->finish(1);
                 } else if (message->interfaceId() == IfDvrEventGetMyIPAddr::kId) {
+                    const int status = outsideAddress.isEmpty() ? 2 : 1;
+                    noteServed(message,
+                        QStringLiteral("address \"%1\", finished with %2")
+                            .arg(outsideAddress, QString::number(status)));
                     qCmdResponse<QDvrEventGetMyIPAddr>(command)->address = outsideAddress;
                     // An empty address is answered as a failure, status 2, which stands for a
                     // server that could not find its outside address.
-                    command->finish(outsideAddress.isEmpty() ? 2 : 1);
+                    command->finish(status);
                 } else {
+                    noteServed(message, QStringLiteral("unknown here, finished with 3"));
                     command->finish(3);
                 }
             });
+    }
+
+    // A failed case also prints what the dialogs asked the server and which boxes they opened
+    // (since the last prompts.clear()); a passed one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::lock_guard<std::mutex> lock(servedMutex);
+        std::cerr << "Commands served: " << served.size() << "\n";
+        for (const QString &line : served)
+            std::cerr << "  " << qPrintable(line) << "\n";
+        std::cerr << "Prompts recorded: " << prompts.requests().size() << "\n";
+        for (const QPromptRequest &request : prompts.requests())
+            std::cerr << "  " << qPrintable(request.title) << " | " << qPrintable(request.text)
+                      << "\n";
+    }
+
+    // Called before the command is finished, so that the note is there when the asker goes on.
+    void noteServed(IfMsgBase *message, const QString &answer)
+    {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        served.append(message->typeName() + QStringLiteral(": ") + answer);
     }
 
     // Finds a widget by its object name and type, so a renamed one fails with its name in the
@@ -79,6 +110,9 @@
     static bool rowShown(QWidget *field) { return !field->isHidden(); }
 
     CoreShell fixture;
+    // Declared before the served object, whose handler writes to the list, maybe on another thread.
+    std::mutex servedMutex;
+    QStringList served;
     // Declared after the core, so that the served object is gone before the console it is served
     // in.
     std::unique_ptr<ServedObject> server;
